A sweep can empty a vrf that the agent has claimed. A request that arrives while the sweep runs takes its vrf's claim back, and a mark phase that begins during a sweep loses its claims when that sweep ends. Claims also outlive a mark phase that was never swept: if an agent marks, configures some vrfs, restarts and marks again, vrfs that it no longer manages survive the next sweep. A sweep should spare the vrfs claimed since the latest mark and empty the others. A sweep without a mark must still empty every vrf.

Mark and sweep rests on two values. `vrf_mark` is what every message writes into its vrf's mark, and `vrf->mark` is what the sweep looks at. Today both are only ever 0 or 1. `KELM_SYNC_MARK` sets `vrf_mark` to 1, and `sweep` sets it back to 0 before it starts. It then clears every vrf whose mark is 0, setting each mark to 1 so that the next batch skips it, and finally resets all marks to 0. One bit therefore has to mean "claimed", "already swept" and "left over from earlier", and these meanings collide.

The first collision is with requests that arrive during the sweep. Take a vrf that was claimed in the mark phase, so its mark is 1. The sweep begins and `vrf_mark` becomes 0. If the agent now sends another request for this vrf, that message writes 0 into the mark. When `collect_unmarked` next walks the list, it finds 0 and hands the vrf over to be cleared, although it has been claimed twice. The window is small while fewer than 16 vrfs are unclaimed, because the list is then walked only once, but each full batch causes another walk from the front.

The second collision is with an abandoned phase. Suppose an agent marks, sends a request for one vrf, whose mark becomes 1, and dies before it sweeps. The restarted agent marks again, which stores 1 in `vrf_mark` a second time and touches no vrf. If the new agent no longer manages that vrf, its mark is still 1 at the sweep, and its sessions and packets stay. The protocol promises the opposite: a sweep deletes everything in vrfs that have had no request since the phase began.

The third collision is at the end of a sweep. Input can run for several agents at once, so a mark may arrive while a sweep is still busy. Requests after it write 1, and then the finishing sweep resets every mark to 0. The sweep that belongs to the new phase no longer finds those claims and empties vrfs that the agent has claimed.

The smallest repair would keep the bit, reset all marks when a phase begins, and leave `vrf_mark` at 1 until the sweep is over. That handles the first two cases, but not the third, since the reset at the end of a sweep would still erase the claims of a phase that began meanwhile. I prefer to number the phases. A request then records which phase it came in, and a claim made in a later phase cannot be confused with one made in an earlier phase. The mark is already a 32-bit integer, so neither the record nor the code that writes it has to change.

With numbers, a mark phase takes the next number and publishes it in `vrf_mark`. Its sweep spares a vrf when the mark is at least that number, and stores the number in every vrf that it collects, so the next batch passes over it. `vrf_mark` keeps its value during the sweep and afterwards, so a late request repeats the claim instead of withdrawing it. Comparing with "at least" rather than "equal" matters when a newer phase begins during the sweep, because its claims carry a higher number and must be respected too. No reset is needed at the end, which removes the third collision.

A sweep without a mark must still empty every vrf, including those that had requests after the previous sweep and therefore carry the number in `vrf_mark`. So I need to know whether a phase is waiting to be swept, and `phase_open` records that. If it is false, the sweep draws a fresh number but does not publish it. Every existing mark is lower, and so is whatever a request writes in the meantime, unless a new mark phase begins. A mark and a sweep in the same message also keep their order: the mark takes its number first, and the sweep then uses it.

In the abandoned-phase example, the first mark takes number 1 and the vrf's mark becomes 1. The second mark takes number 2. At the sweep, 1 is below 2 and the vrf is cleared, whereas today it is kept. In the late-request example with a first phase, the request during the sweep writes 1 where it writes 0 today, 1 is not below 1, and the vrf is spared.

The counter and the flag need a lock, because two agents may send sync requests at the same time. `kelm_vrf_lock` already guards the list and the marks during a sweep, and it is only held briefly here, so I use it for these too. A signed counter must not overflow either. At `INT32_MAX` I set all marks and `vrf_mark` to 0 and count from 1 again. A sweep that happens to run across that moment could misjudge claims, which I accept after two billion phases. Messages still write marks without the lock, so a request that lands exactly between the sweep's check and its store can still be overwritten, as today.

Tests should pin down the abandoned phase: mark, claim two vrfs, mark again, claim one, sweep, and expect only the other to be emptied. A second test should sweep twice after one mark, with requests in between, and expect the second sweep to empty every vrf. The overlapping cases need a request or a mark injected between two batches, so they need at least 16 unclaimed vrfs. The first mark after `sync_init` still yields 1, but anything that expects marks to return to 0 after a sweep would have to be checked.

@@ -19,6 +19,43 @@
 {
 constexpr int sweep_batch_size = 16;
 
+// Mark phases are numbered from 1, and so are sweeps without one. A vrf's mark is the number of the
+// phase that its last request came in, or of the sweep that has emptied it since: if it is lower
+// than a phase's number, the vrf has not been claimed since that phase began. vrf_mark keeps the
+// number of the last mark phase during its sweep and after it, so that late requests claim too.
+// Both guarded by kelm_vrf_lock.
+std::int32_t last_phase = 0;
+bool phase_open = false; // a mark phase has begun and its sweep has not
+
+// The next number, higher than every mark. The caller holds kelm_vrf_lock.
+std::int32_t new_phase()
+{
+    if (last_phase == INT32_MAX) {
+        vrf_mark = 0;
+        kelm_vrf_list.for_each([](kelm_vrf &vrf) { vrf.mark = 0; });
+        last_phase = 0;
+    }
+    return ++last_phase;
+}
+
+void begin_mark_phase()
+{
+    bh_guard lock(kelm_vrf_lock);
+    vrf_mark = new_phase();
+    phase_open = true;
+}
+
+// Ends the mark phase and returns its number. Without one, returns a number that no request
+// writes, so that no vrf counts as claimed.
+std::int32_t begin_sweep()
+{
+    bh_guard lock(kelm_vrf_lock);
+    if (!phase_open)
+        return new_phase();
+    phase_open = false;
+    return last_phase;
+}
+
 constexpr dump_kind sync_kind = {"sync", {kelm_rx_sync, kelm_tx_sync, nullptr}};
 
 int do_sync(sk_buff *skb, netlink_callback *dump)
@@ -26,26 +63,27 @@
     return dump_rxtx(skb, dump, sync_kind, false);
 }
 
-// Collects the next unmarked vrfs, in list order, and marks them; returns how many.
-int collect_unmarked(vrf_ref (&toclear)[sweep_batch_size])
+// Collects the next vrfs not claimed since the phase began, in list order, and gives them its
+// number, so that they are not collected again; returns how many.
+int collect_unclaimed(std::int32_t phase, vrf_ref (&toclear)[sweep_batch_size])
 {
     int found = 0;
     bh_guard lock(kelm_vrf_lock);
     for (kelm_vrf *vrf = kelm_vrf_list.front(); vrf != nullptr && found < sweep_batch_size;
          vrf = kelm_vrf_list.next(*vrf)) {
-        if (vrf->mark != 0)
+        if (vrf->mark >= phase)
             continue;
-        vrf->mark = 1;
+        vrf->mark = phase;
         toclear[found++] = vrf_ref(vrf);
     }
     return found;
 }
 
 // Clears one batch; returns how many vrfs it held.
-int sweep_batch()
+int sweep_batch(std::int32_t phase)
 {
     vrf_ref toclear[sweep_batch_size];
-    const int found = collect_unmarked(toclear);
+    const int found = collect_unclaimed(phase, toclear);
     for (int i = 0; i < found; ++i) {
         netlink_log(3, "Clearing unmarked vrf %p", static_cast<void *>(toclear[i].get()));
         kelm_rx_clear(toclear[i].get());
@@ -58,16 +96,16 @@
 void sweep()
 {
     netlink_log(2, "handle_sync sweeping");
-    vrf_mark = 0;
-    while (sweep_batch() == sweep_batch_size) {
+    const std::int32_t phase = begin_sweep();
+    while (sweep_batch(phase) == sweep_batch_size) {
     }
-    bh_guard lock(kelm_vrf_lock);
-    kelm_vrf_list.for_each([](kelm_vrf &vrf) { vrf.mark = 0; });
 }
 } // namespace
 
 void sync_init()
 {
+    last_phase = 0;
+    phase_open = false;
     vrf_mark = 0;
 }
 
@@ -82,7 +120,7 @@
     }
     if (msg->flags & KELM_SYNC_MARK) {
         netlink_log(2, "handle_sync starting mark phase");
-        vrf_mark = 1;
+        begin_mark_phase();
     }
     if (msg->flags & KELM_SYNC_SWEEP)
         sweep();
